Icon::Draw runs the full area average for every target pixel, even when the icon is drawn at its own size and each target pixel matches exactly one source pixel. When the icon is scaled, it also works out the same vertical source range again for every pixel of a row. Icons are usually small but painted often, so this is wasted work. Please let own-size icons be painted straight from their pixels, and work out the vertical range once per row when scaling. The painted pixels must stay the same, including partly clipped icons and the useColor and useAlpha modes.

Icon::Draw has one way to paint. For every pixel inside the clipped rectangle it calls AreaAverage with both source sizes, both target sizes and the offset from the icon's corner. AreaAverage then derives x0, x1, y0 and y1 with four divisions, and it rounds them with std::floor and std::ceil to find the source pixels to visit. That is right for a scaled icon, but it is the same amount of setup for an icon that is not scaled at all.

At the icon's own size the answer is known in advance. Take a 32 by 32 icon drawn at 32 by 32 and target pixel (5, 7). The present lines compute x0 = 5 * 32 / 32 = 5 and x1 = 6, then y0 = 7 and y1 = 8. The loops visit only source pixel (5, 7), with wx = 1 and wy = 1. The average of one pixel with weight 1 is that pixel, so all the setup only rediscovers an index that px - x and py - y already give. It happens 1024 times for the whole icon.

Scaling has a smaller waste of its own. y0 and y1 depend only on ty, yet they are computed inside a function that runs once per target pixel. Shrinking a 64 by 64 icon to 32 by 32 computes the vertical range 1024 times, although there are only 32 different rows. The cause is the signature of AreaAverage: it takes target coordinates, so the caller has no way to hand over a range that it already has.

I therefore split the range from the averaging. A small Span holds low and high, the exact edges in source pixels, together with first and end, the whole source pixels that they touch. SpanUnder computes it for one axis. AreaAverage then takes a column span and a row span, and Draw builds the row span once before it walks the pixels of that row. The horizontal span is still built per pixel, because it changes with every px.

I could go further and precompute all column spans in a std::vector before the loops. That would also remove the repeated horizontal divisions across rows. However, it makes Draw allocate memory, and therefore gives a painting function a new way to fail. How the DrawIconEx side handles an exception would have to be checked first. The row span needs no allocation and the own-size path needs no spans, so I leave the column spans as they are.

For the own-size case I want a direct loop in Draw, taken when width == width_ and height == height_. Both must match: an icon stretched on one axis only still needs averaging. The loop takes a pointer to the source row at py - y and reads row[px - x]. These offsets count from the unclipped corner, exactly as the scaled loop does, so an icon that starts left of the clip still shows its correct middle part. The existing comment about this now stands above both loops, since it applies to both.

The direct path also has to honour useColor and useAlpha, and this is where a plain copy would go wrong. Overlay settles the alpha first: the top byte when useAlpha is set, otherwise 0xFF. An opaque pixel becomes its own colour with the top byte cleared, or black when useColor is false. A fully transparent pixel leaves the target's colour alone. Everything between those two goes through Premultiplied and Composite, so there is no second blending formula that could drift from the first.

Some values show that the results agree. Source pixel 0xFF102030 over white gives 0x00102030 today, because nothing of the white is kept, and Overlay returns 0x00102030 directly. Source pixel 0x80FF0000 over white becomes alpha 128 and red 128 when premultiplied; with 127 left from the white, the result is 0x00FF7F7F. Overlay reaches the same value, because it passes this pixel to Composite.

The transparent case needs one precaution. Composite builds its result from the three colour channels only, so the top byte of the target always comes out as 0. Returning under unchanged would keep whatever stood in that byte. Surface pixels are 0x00RRGGBB, so it should already be 0, but masking with 0x00FFFFFF makes the two paths equal for any input, not only for well-formed surfaces.

The scaled results must not move either, since a difference in the last bit could turn a rounding tie the other way. SpanUnder keeps the order of operations, converting to double, multiplying by the source size and then dividing by the target size, and the weights use the same std::min and std::max terms. Shrinking 3 pixels to 2 still gives target pixel 0 the range from 0 to 1.5, with weights 1 and 0.5. The separate test against the source size in the loops moves into end as a std::min, so the index stays in bounds as before. The guard for a size of 0 stays; only its comment has to name SpanUnder, because the division now happens there.

A test should draw an icon with opaque, half-transparent and fully transparent pixels at its own size over a coloured surface, and check exact values in each combination of useColor and useAlpha. A second test should place the same icon partly outside the clip on the left and top and compare the remaining pixels with a whole drawing. A third should stretch only one axis, to make sure that the direct path is not taken there. A 3 to 2 reduction would pin down the weights.

@@ -3,7 +3,8 @@
  * target rectangle to the raster's clip; for each pixel left, AreaAverage gathers the covered
  * source pixels into one premultiplied Sample, and Composite lays it over what is already there.
  * Averaging premultiplied colours keeps the hidden colour of transparent pixels from bleeding into
- * the edges.
+ * the edges. An icon drawn at its own size needs no averaging: Overlay lays each source pixel
+ * straight over its target pixel.
  */
 #include "gdi/Icon.h"
 
@@ -23,6 +24,15 @@
     double blue = 0;
 };
 
+// The part of the source under one target pixel along one axis: [low, high) in source pixels,
+// which touches the whole pixels from first up to, but not including, end.
+struct Span {
+    double low = 0;
+    double high = 0;
+    int first = 0;
+    int end = 0;
+};
+
 // Without alpha each pixel counts as opaque. With it, 0x80FF0000 becomes alpha 128 and red 128.
 Sample Premultiplied(std::uint32_t argb, bool useAlpha)
 {
@@ -31,26 +41,29 @@
         double(argb & 0xFF) * alpha};
 }
 
-// Averages the source pixels under the target pixel (tx, ty): the target
-// covers [tx * sw / tw, (tx + 1) * sw / tw) of the source horizontally, and
-// each source pixel counts by how much of it lies inside.
-Sample AreaAverage(const std::vector<std::uint32_t>& pixels, int sourceWidth, int sourceHeight, int targetWidth,
-    int targetHeight, long long tx, long long ty, bool useAlpha)
+// The span under the target pixel at offset `target` along one axis.
+Span SpanUnder(long long target, int sourceSize, int targetSize)
 {
     // Shrinking 3 pixels to 2, target pixel 0 covers [0, 1.5): source pixel 0 has weight 1 and
     // source pixel 1 has weight 0.5.
-    const double x0 = double(tx) * sourceWidth / targetWidth;
-    const double x1 = double(tx + 1) * sourceWidth / targetWidth;
-    const double y0 = double(ty) * sourceHeight / targetHeight;
-    const double y1 = double(ty + 1) * sourceHeight / targetHeight;
+    const double low = double(target) * sourceSize / targetSize;
+    const double high = double(target + 1) * sourceSize / targetSize;
+    // The limit to the source size keeps the index in bounds should rounding push the upper edge
+    // past the last pixel.
+    return Span{low, high, int(std::floor(low)), std::min(int(std::ceil(high)), sourceSize)};
+}
+
+// Averages the source pixels under one target pixel, given by its spans on both axes. Each source
+// pixel counts by how much of it lies inside.
+Sample AreaAverage(const std::vector<std::uint32_t>& pixels, int sourceWidth, const Span& columns, const Span& rows,
+    bool useAlpha)
+{
     Sample sum;
     double total = 0;
-    // The test against the source size keeps the index in bounds should rounding push the upper
-    // edge past the last row.
-    for (int sy = int(std::floor(y0)); sy < int(std::ceil(y1)) && sy < sourceHeight; ++sy) {
-        const double wy = std::min(y1, double(sy + 1)) - std::max(y0, double(sy));
-        for (int sx = int(std::floor(x0)); sx < int(std::ceil(x1)) && sx < sourceWidth; ++sx) {
-            const double wx = std::min(x1, double(sx + 1)) - std::max(x0, double(sx));
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const double wy = std::min(rows.high, double(sy + 1)) - std::max(rows.low, double(sy));
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const double wx = std::min(columns.high, double(sx + 1)) - std::max(columns.low, double(sx));
             const double weight = wx * wy;
             if (weight <= 0)
                 continue;
@@ -85,11 +98,23 @@
     return channel(16, s.red) | channel(8, s.green) | channel(0, s.blue);
 }
 
+// Lays a single source pixel over the target, with the same result as Composite. Opaque and fully
+// transparent pixels need no arithmetic.
+std::uint32_t Overlay(std::uint32_t under, std::uint32_t argb, bool useColor, bool useAlpha)
+{
+    const std::uint32_t alpha = useAlpha ? argb >> 24 : 0xFF;
+    if (alpha == 0xFF)
+        return useColor ? argb & 0x00FFFFFF : 0;
+    if (alpha == 0)
+        return under & 0x00FFFFFF;
+    return Composite(under, Premultiplied(argb, useAlpha), useColor);
+}
+
 }  // namespace
 
 void Icon::Draw(Raster& raster, long long x, long long y, int width, int height, bool useColor, bool useAlpha) const
 {
-    // A target size of 0 would be a divisor in AreaAverage.
+    // A target size of 0 would be a divisor in SpanUnder.
     if (width <= 0 || height <= 0 || width_ <= 0 || height_ <= 0)
         return;
     const RECT& clip = raster.Clip();
@@ -97,11 +122,23 @@
     const long long right = std::min<long long>(x + width, clip.right);
     const long long top = std::max<long long>(y, clip.top);
     const long long bottom = std::min<long long>(y + height, clip.bottom);
+    // Offsets count from the unclipped corner, so a partly clipped icon shows the same pixels as a
+    // whole one.
+    if (width == width_ && height == height_) {
+        for (long long py = top; py < bottom; ++py) {
+            const std::uint32_t* row = argb_.data() + std::size_t(py - y) * width_;
+            for (long long px = left; px < right; ++px) {
+                std::uint32_t& target = raster.At(px, py);
+                target = Overlay(target, row[px - x], useColor, useAlpha);
+            }
+        }
+        return;
+    }
     for (long long py = top; py < bottom; ++py) {
+        const Span rows = SpanUnder(py - y, height_, height);
         for (long long px = left; px < right; ++px) {
-            // Offsets count from the unclipped corner, so a partly clipped icon shows the same
-            // pixels as a whole one.
-            const Sample s = AreaAverage(argb_, width_, height_, width, height, px - x, py - y, useAlpha);
+            const Span columns = SpanUnder(px - x, width_, width);
+            const Sample s = AreaAverage(argb_, width_, columns, rows, useAlpha);
             std::uint32_t& target = raster.At(px, py);
             target = Composite(target, s, useColor);
         }
